The manager's home is described by one table of tiles, yet some of what it describes is written again by hand around it. The groups are listed a second time in `isGroup`, so a new group that is missing there is silently taken for a plain tile. The rules for balances, food plan, pickup and delivery are four near-identical functions that each return one context flag. Please make the table the source for what counts as a group, and state the flag rule once. Today's table must give the same tiles and groups as before.

The table already says which tiles sit in which group, because each `ManagerTile` carries the id of its group. `isGroup` ignores that and compares the id with `humanResources`, `order`, `settings` and `report`. The comment above it admits the weakness: a group added to the table must be added there too, or it is taken for a plain tile. Nothing in the compiler catches the omission, since both places are valid code on their own. `managerWidget.cpp` branches on `isGroup`, so a forgotten entry would probably show up as a group drawn like an ordinary tile.

The second repetition is in the predicates. `shownWithBalances`, `shownWithFoodPlan`, `shownWithPickup` and `shownWithDelivery` have the same signature and the same body, apart from the member they return. The reader has to go from the table to the function to learn that `menu_plan` depends on `isFoodPlan`, and a new flag in the context would call for a fifth copy. Both problems come down to facts that belong in the table being kept next to it.

For the groups, I define a group as an id that some tile names in its `group` field, and let `isGroup` search the table for one. I could add a marker to `ManagerTile` instead, but the struct is declared in the header, and a marker would be one more thing to keep in step with the `group` fields. A set of group ids built once would also work, but it adds state to save a walk over a small fixed table. `std::any_of` stops at the first match and only needs `<algorithm>`.

The empty id needs care. Top-level tiles such as `settings` and `report` have an empty `group`, so a bare search for an empty string would match the first of them and answer true. Today `isGroup` compares an empty id with four non-empty constants and answers false. I therefore return false for an empty id before searching, and the comment says why, because the check would otherwise look unnecessary.

For the flags, `ManagerTile::shown` is a plain function pointer, which rules out a lambda that captures the flag. A function template whose parameter is a pointer to a `bool` member fits that type without touching the header: each instantiation is an ordinary function taking a `ManagerTileContext`. The table then reads `shownWith<&ManagerTileContext::isPickup>`, which names the flag right where the tile is declared. A macro could produce the four functions as well, but it would keep four names that say no more than the flags do. The predicates that compare an enum or negate a flag stay as named functions, since they express a real condition.

Two ids show that the group answers hold. `isGroup` on `"settings"` gives true today through the comparison with the constant, and will give true because `product` names `settings` as its group. On `"product"` it gives false today because none of the four constants match, and will give false because no tile has `product` as its group. For a context with `isPickup` true and `isDelivery` false, the rule of `pickupTime` returns true and that of `deliveryTime` returns false, both before and after.

The definition does shift one thing: a group that no tile refers to would no longer count as a group. The table has no such case, since `human_resources`, `order`, `settings` and `report` each have tiles that name them. An empty group would have nothing to open anyway, so I accept that meaning. The order of the entries, their ids and their groups stay as they are, so the single walk in `shownIds` still meets each group before its tiles.

A test should go through `table()` and check that `isGroup` is true for exactly those four ids, and separately that it is false for an empty string. It should also switch on `isCalcBalance`, `isFoodPlan`, `isPickup` and `isDelivery` one at a time, for a member who sees the surrounding groups, and expect only the matching tile to join the result of `shownIds`. That would catch a flag attached to the wrong tile, which is the likeliest slip here.

@@ -2,9 +2,12 @@
  * Holds the manager's home as a fixed table of tiles and works out which of them a given context
  * shows. Each tile carries a plain predicate over ManagerTileContext, and shownIds walks the table
  * once, adding the rule that a tile inside a group needs its group shown. The table's order is the
- * page's order and also what makes that single walk work.
+ * page's order and also what makes that single walk work. Which ids are groups is read off the
+ * table too.
  */
 #include "widgets/manager/managerTiles.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,24 +34,11 @@
     return context.memberType != BranchMemberType::waiter;
 }
 
-bool shownWithBalances(const ManagerTileContext &context)
+// For a tile that follows a single flag of the context, named in the table.
+template <bool ManagerTileContext::*flag>
+bool shownWith(const ManagerTileContext &context)
 {
-    return context.isCalcBalance;
-}
-
-bool shownWithFoodPlan(const ManagerTileContext &context)
-{
-    return context.isFoodPlan;
-}
-
-bool shownWithPickup(const ManagerTileContext &context)
-{
-    return context.isPickup;
-}
-
-bool shownWithDelivery(const ManagerTileContext &context)
-{
-    return context.isDelivery;
+    return context.*flag;
 }
 
 }  // namespace
@@ -65,7 +55,7 @@
         {humanResources, {}, shownForStaff},
         {u"workers"_s, humanResources, shownAlways},
         {u"workplace"_s, humanResources, shownAlways},
-        {u"time_balance"_s, humanResources, shownWithBalances},
+        {u"time_balance"_s, humanResources, shownWith<&ManagerTileContext::isCalcBalance>},
         {u"time_registration"_s, humanResources, shownAlways},
         {order, {}, shownAlways},
         {u"paid"_s, order, shownAlways},
@@ -73,12 +63,12 @@
         {u"completed"_s, order, shownAlways},
         {settings, {}, shownToManagers},
         {u"product"_s, settings, shownAlways},
-        {u"menu_plan"_s, settings, shownWithFoodPlan},
+        {u"menu_plan"_s, settings, shownWith<&ManagerTileContext::isFoodPlan>},
         {u"open_or_close_hour"_s, settings, shownAlways},
         {u"isPickup"_s, settings, shownAlways},
-        {u"pickupTime"_s, settings, shownWithPickup},
+        {u"pickupTime"_s, settings, shownWith<&ManagerTileContext::isPickup>},
         {u"isDelivery"_s, settings, shownAlways},
-        {u"deliveryTime"_s, settings, shownWithDelivery},
+        {u"deliveryTime"_s, settings, shownWith<&ManagerTileContext::isDelivery>},
         {report, {}, shownToManagers},
         {u"sales_product"_s, report, shownAlways},
         {u"sales_revenue"_s, report, shownAlways},
@@ -91,10 +81,16 @@
     return tiles;
 }
 
-// A group added to the table must be added here too, or it is taken for a plain tile.
+// A group is an id that some tile names as its group. The tiles at the top carry an empty group,
+// so an empty id has to be turned away before the search.
 bool isGroup(const QString &id)
 {
-    return id == humanResources || id == order || id == settings || id == report;
+    if (id.isEmpty()) {
+        return false;
+    }
+    const QList<ManagerTile> &tiles = table();
+    return std::any_of(tiles.cbegin(), tiles.cend(),
+                       [&id](const ManagerTile &tile) { return tile.group == id; });
 }
 
 QStringList shownIds(const ManagerTileContext &context)
